When a read or write through an open engine file fails or moves the wrong number of bytes, the raised error carries only the file's name. A file cut off a few bytes early therefore looks the same as a transfer that the file object refused outright. The error's message field should also say how many bytes were wanted, how many were moved or which negative result came back, and the offset where the calling code already knows it. This includes a failed cut of an in-memory file. Error codes, file names and the conditions for raising stay the same, and successful transfers do no extra file operations.

The transfer methods judge their result in the same way. They take the count that `FBaseFile` returns, compare it with `NumBytes`, and call `RaiseError` with `VORKEL_READERR` or `VORKEL_WRITEERR` and a context that sets only `TableName`. At that moment the method knows how many bytes were asked for and what came back, and in several branches it also knows the offset. All of that is dropped when the error is raised.

The loss matters because one code covers two different situations. A count between 0 and `NumBytes` usually means that the file ends too early, which points to a truncated table or backup. A negative count means that the file object refused the transfer, and results in this layer are negated engine error codes, so the number itself says something. After the raise nobody can tell the two apart, and nobody can see where in the file it happened.

The error context already has a place for this. The engine manager keeps a `Message` beside `TableName` and returns it through `LastErrorMessage()`. If I fill that field, I need no new error code, no new parameter on the transfer methods and no new way for callers to fetch the details. Existing callers that look only at the code or the table name get the same values as before.

I put the work into two file-local functions. `DescribeTransfer` builds the text from the offset, the wanted count and the result, and `RaiseTransferError` combines that text with the proper file name and raises. Both can live in an unnamed namespace because they need nothing protected: `GetProperFileName` is public and virtual, so a derived class that reports a different name is still respected. Writing the string at each raise would repeat the same three-way formatting in every branch, and the wording would soon drift.

The offset needs the most care. The journal branches of `Read` and `ReadVector` hold the lock and have `position` from before the transfer, and `ReadFrom` and `ReadVectorFrom` receive `Position` from the caller. The plain branches of `Read` and `ReadVector` know nothing of the kind. Asking for the position before each plain read would add a seek and a lock to the normal path just to improve a rare error. Asking afterwards would be wrong, because the position is shared and another handle may have moved it in between. So those two branches pass `UnknownOffset`, and the text leaves the offset out.

`Write` and `WriteVector` fit this without extra work. Their `position` starts at -1 and is filled only when a journal is set on a disk file. `DescribeTransfer` treats any negative offset as unknown, so I can pass `position` as it stands. Without a journal the text gives just the counts, and with one it also names the offset at which the write began.

Take a plain `Read` of 16 bytes when only 3 are left, with `IgnoreLessBytes` false. Today the count is 3, the condition holds, and the error carries the table name and an empty message. With the new code the condition and the error code are the same, and the message is "3 of 16 bytes". If the same read goes through `ReadFrom` at position 4096 with no journal window open, the message is "3 of 16 bytes at offset 4096".

Now take a `ReadFrom` of 16 bytes at 4096 for which the file object returns -11013. Today that raises exactly the same error as the short read above. With the new code the message is "16 bytes at offset 4096 failed with result -11013". I leave out "-11013 of 16", since a negative result is not a number of bytes. The raised code remains `VORKEL_READERR`, because callers may depend on it; the inner result appears only as additional information.

The vector reads compare with `!=` rather than `<`, so they also raise when the pieces hold more than `NumBytes`. With pieces that take 20 bytes and a `NumBytes` of 16, the message becomes "20 of 16 bytes". That looks odd, but it describes the mismatch precisely and shows that the caller's sum is wrong rather than the file. The plain branch of `ReadVector` and `ReadVectorFrom` currently compare the call's result directly, so both now need a local `count` to hold the value for the message.

A cut is a write of no bytes, and its failure shows up as a negative count, which is less than 0. The in-memory branch of `CutHere` calls `CutTo` instead of `Write` and raises on its own, so it gets the same treatment, with `Size` as the offset and 0 as the wanted count. A failed cut at 4096 then reads "0 bytes at offset 4096 failed with result" followed by the negative number, in the same wording that a failing `Write` of no bytes uses.

The raises for a missing `FBaseFile` stay as they are, because no transfer took place and there is no count to describe. I also make no further calls on the file object once a transfer has failed. The file object has probably recorded a pending operating-system error by then, and another seek could replace it before `RaiseError` picks it up. It still has to be checked whether the formatted text for these two codes uses the message; if it does not, the details are available only through the message field.

A test can do this with an in-memory file: create it, write 3 bytes, then call `ReadFrom` at position 0 for 16 bytes with `IgnoreLessBytes` false. It should expect `VORKEL_READERR`, the unchanged table name and the message "3 of 16 bytes at offset 0". The same call with `IgnoreLessBytes` true must return 3 and raise nothing. A plain `Read` that comes up short should give the counts without an offset, which pins down that the code does not guess a position it never had.

@@ -21,6 +21,36 @@
 #include "engine/storage/os/error_codes.h"
 
 namespace vorkelen {
+
+namespace {
+
+// Given as the offset of a transfer that started wherever the shared position stood. Asking the
+// file object after the failure would not do: another handle may have moved the position by then.
+constexpr int64_t UnknownOffset = -1;
+
+// The account of a failed transfer that its error carries beside the file's name. A short one
+// reads "3 of 16 bytes at offset 4096"; one the file object refused with a negative result reads
+// "16 bytes at offset 4096 failed with result -11013". A negative offset is left out.
+std::string DescribeTransfer(int64_t Offset, int32_t NumBytes, int32_t Count) {
+    std::string text;
+    if (Count >= 0) text = std::to_string(Count) + " of ";
+    text += std::to_string(NumBytes) + " bytes";
+    if (Offset >= 0) text += " at offset " + std::to_string(Offset);
+    if (Count < 0) text += " failed with result " + std::to_string(Count);
+    return text;
+}
+
+// Raises ErrorCode for a transfer of NumBytes that came back with Count. Makes no further call on
+// the file object, so that what it recorded about the failure is still there for the raise.
+[[noreturn]] void RaiseTransferError(uint16_t ErrorCode, TVORKELEngineFile& File, int64_t Offset, int32_t NumBytes,
+                                     int32_t Count) {
+    TVORKELErrorContext context;
+    context.TableName = File.GetProperFileName();
+    context.Message = DescribeTransfer(Offset, NumBytes, Count);
+    GetEngineManager().RaiseError(ErrorCode, context);
+}
+
+}  // namespace
 
 // The call names the class because a virtual call from a destructor could not reach a derived
 // override: what a derived class does in its own CloseFile has to be done before this point. An
@@ -150,14 +180,15 @@
         // file, even if the read then raises.
         if (count > 0) NoteJournalRead(*FJournal, FJournalSlot, position, Buffer, count);
         if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) {
-            GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+            RaiseTransferError(vorkelcn::VORKEL_READERR, *this, position, NumBytes, count);
         }
         return count;
     }
     int32_t count = FBaseFile->Read(FHandle, Buffer, NumBytes);
-    // A failed read (a negative count) is an error even where a short one is not.
+    // A failed read (a negative count) is an error even where a short one is not. The error names
+    // no offset: finding it beforehand would cost every plain read a seek under the lock.
     if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) {
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+        RaiseTransferError(vorkelcn::VORKEL_READERR, *this, UnknownOffset, NumBytes, count);
     }
     return count;
 }
@@ -172,12 +203,13 @@
         const int32_t count = FBaseFile->ReadVector(FHandle, Pieces, Count);
         if (count > 0) NoteJournalReadVector(*FJournal, FJournalSlot, position, Pieces, Count, count);
         if (count != NumBytes) {
-            GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+            RaiseTransferError(vorkelcn::VORKEL_READERR, *this, position, NumBytes, count);
         }
         return;
     }
-    if (FBaseFile->ReadVector(FHandle, Pieces, Count) != NumBytes) {
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+    const int32_t count = FBaseFile->ReadVector(FHandle, Pieces, Count);
+    if (count != NumBytes) {
+        RaiseTransferError(vorkelcn::VORKEL_READERR, *this, UnknownOffset, NumBytes, count);
     }
 }
 
@@ -194,7 +226,7 @@
     // its own section, so no outer lock is needed.
     const int32_t count = FBaseFile->ReadFrom(FHandle, Position, Buffer, NumBytes);
     if (count < 0 || (count < NumBytes && !IgnoreLessBytes)) {
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+        RaiseTransferError(vorkelcn::VORKEL_READERR, *this, Position, NumBytes, count);
     }
     return count;
 }
@@ -207,8 +239,9 @@
         TVORKELEngineFile::ReadVector(Pieces, Count, NumBytes);
         return;
     }
-    if (FBaseFile->ReadVectorFrom(FHandle, Position, Pieces, Count) != NumBytes) {
-        GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = GetProperFileName()});
+    const int32_t count = FBaseFile->ReadVectorFrom(FHandle, Position, Pieces, Count);
+    if (count != NumBytes) {
+        RaiseTransferError(vorkelcn::VORKEL_READERR, *this, Position, NumBytes, count);
     }
 }
 
@@ -240,7 +273,8 @@
     int32_t count = FBaseFile->Write(FHandle, Buffer, NumBytes);
     // Also catches a failed cut: a write of no bytes returns 0 on success and a negative count on
     // failure, which is less than 0.
-    if (count < NumBytes) GetEngineManager().RaiseError(vorkelcn::VORKEL_WRITEERR, {.TableName = GetProperFileName()});
+    // Without a journal the position is still -1, and the error then names no offset.
+    if (count < NumBytes) RaiseTransferError(vorkelcn::VORKEL_WRITEERR, *this, position, NumBytes, count);
     // What the file holds now, for the journal's copies of it.
     if (lock && JournalNotesWrites()) NoteJournalWrite(*FJournal, FJournalSlot, position, Buffer, NumBytes);
 }
@@ -256,7 +290,7 @@
         FJournal->BeforeWrite(FJournalSlot, *this, position, NumBytes);
     }
     const int32_t count = FBaseFile->WriteVector(FHandle, Pieces, Count);
-    if (count < NumBytes) GetEngineManager().RaiseError(vorkelcn::VORKEL_WRITEERR, {.TableName = GetProperFileName()});
+    if (count < NumBytes) RaiseTransferError(vorkelcn::VORKEL_WRITEERR, *this, position, NumBytes, count);
     if (lock && JournalNotesWrites()) {
         // The journal takes one run at a time, so the pieces are walked with a running offset.
         // From position 100, sizes 10, 0 and 20 are noted as 10 bytes at 100 and 20 bytes at 110;
@@ -311,9 +345,9 @@
 void TVORKELEngineFile::CutHere(int64_t Size) {
     // An object in memory but without a file object falls through to Write, which raises 9218.
     if (FInMemory && FBaseFile != nullptr) {
-        if (FBaseFile->CutTo(FHandle, Size) < 0) {
-            GetEngineManager().RaiseError(vorkelcn::VORKEL_WRITEERR, {.TableName = GetProperFileName()});
-        }
+        // Described as the write of no bytes at Size that the cut stands for.
+        const int32_t result = FBaseFile->CutTo(FHandle, Size);
+        if (result < 0) RaiseTransferError(vorkelcn::VORKEL_WRITEERR, *this, Size, 0, result);
         return;
     }
     // Held across the seek and the cut, because the cut falls wherever the shared position stands;
